The stock lists, the turnover printouts, the expense list and the intake log have tests for what they print, but no test in their groups lets the printer fail halfway. A job that breaks off at a page change, or when it is finally sent, must be dropped whole. The user must be told once, and nothing more may be drawn. Please cover both moments for these printouts, so that a half-printed stock list or a silently lost job shows up as a failing test. The behaviour of the program itself stays as it is.

The slots around `shoppingListGeometry`, `turnoverEmptyTotalLine` and `intakePages` deal with titles, end lines, page counts and positions, judging by their names and the checks next to them. All of these describe a document that reaches its end. In these groups I want the opposite case as well: the device refuses a call while a report is being printed, and the job has to disappear.

The headers state the contract. `runGridReport` cancels the job on any failure, shows `nyomtatoHiba` and sends nothing of the failed report. `runLineReport` cancels too, and it shows the run-time error message itself, so that no window reports the failure again. That gives four things to check: the result is not printed and carries a failure, the device is cancelled and not ended, no drawing follows the failed call, and exactly one message box appears.

`RecordingDevice` already offers the means. Its `failAt` makes the n-th drawing call fail, where texts, lines, pictures, new pages and the end count. While `failAt` stays at its default of 0, no call fails. The open question is which n to use for each report.

The two moments worth choosing are the first page change and the end. At a page change a complete page already exists, so a runner that forgot to cancel could leave one page of a stock list on the paper. At the end the whole body is drawn, and a result that ignored the return value of `end()` would claim success for a job that never went out. A failure on the very first text would be a weaker test, because hardly anything has been drawn by then.

I could write the call numbers down as literals, but they would change with every added rule or heading, and the test would then fail at some other call without anyone noticing. Instead, `checkDropped` prints the report once on a healthy device and looks the position up in that recording. `countedCalls` keeps the kinds that `failAt` counts and leaves out `Begin`, `Font` and `Cancel`.

A small example shows the arithmetic. Suppose a recording holds `Begin`, `Font`, `Text`, `Text`, `NewPage`, `Text`, `End`. `countedCalls` returns the enum values 2, 2, 5, 2, 6. `NewPage` stands at index 2, so `failAt` becomes 3, and the failing run must have recorded just 2, 2. `End` stands at index 4, so `failAt` becomes 5, and the failing run must have recorded 2, 2, 5, 2. Without this test, the slots beside it say nothing about whether a document that breaks at the third call is cancelled.

Comparing the recorded kinds with the prefix of the healthy run is stricter than comparing a number of calls. It shows that the failing run followed the same path up to the failure and that nothing was drawn afterwards. I do not compare texts or coordinates there, because the failing run is not meant to be a second check of the layout.

The session needs care. The `Pen` documentation says that the font state carries over, even after a cancelled document, so a second run could start with a different size or weight than the first. `checkDropped` therefore calls `resetSession()` before each failing run. The healthy run needs no reset inside the helper, because each test function or data row probably begins with a fresh session from the fixture's setup; that assumption holds as long as `checkDropped` is called once per row.

Each report must really reach a second page, otherwise `indexOf` gives -1 and `QVERIFY(before > 0)` stops the test instead of letting it pass without testing anything. The grid breaks after 57 rows, so 60 rows are enough. The cash listing breaks after 52 lines and the intake log holds 55 rows a page, so 52 lines and 56 rows are enough there. The shopping list needs special products, since it leaves out anything that is not below its minimum: with a stock of 1 against a minimum of 3, all 60 products qualify, and the same products serve the other three stock lists.

For the stock lists and the turnover printouts I use data rows, so a failure names the printout concerned. The helper is a template that takes the printing call, because the print functions have different inputs and share only the device and the `PrintResult`. For the cash book I take the expenses. All three of its kinds go through `printCashList`, so a single kind probably covers the failure path, and the expenses are the kind that also hands over a balance.

The single message is covered from both sides. `expectMessage` scripts one answer, and `ScriptedDialogs` fails the running test on a prompt that the script does not expect, so a second box is caught. `pending()` must be 0 after each failing run, so a missing box is caught at the run that lost it rather than when the dialogs are destroyed. I leave the wording and the error code out, since the headers do not fix them for these reports.

The checks rest on the documented behaviour of the two runners and of the recording device, and no printing code has to change for them. One point is still to be checked when the tests run: that a refused `end()` takes the same way out as a refused text. The comment on `runGridReport` names the end as part of the command before it says that any failure cancels the job, so I expect it does. No golden listing is involved, which means that a later change of layout leaves these tests alone as long as the reports still break onto a second page.

@@ -104,6 +104,42 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("2026.03.05    %1  tej és kenyér  %2").arg(i * 100, 9).arg(i);
     return lines;
+}
+
+// The kinds of the recorded calls that RecordingDevice::failAt counts, in their order.
+QList<int> countedCalls(const RecordingDevice& device)
+{
+    QList<int> kinds;
+    for (const DrawCall& c : device.calls())
+        if (c.kind != DrawCall::Begin && c.kind != DrawCall::Font && c.kind != DrawCall::Cancel)
+            kinds << int(c.kind);
+    return kinds;
+}
+
+// Prints a report of at least two pages once whole, to learn where its first page change and its
+// end come, and then lets the device fail at each of the two. The job must be dropped with one
+// message and nothing drawn after the failure. Call it once for each test function or data row.
+template <typename Print>
+void checkDropped(ScriptedDialogs& dialogs, Print report)
+{
+    RecordingDevice whole;
+    QVERIFY(report(whole).printed);
+    const QList<int> calls = countedCalls(whole);
+    for (DrawCall::Kind kind : {DrawCall::NewPage, DrawCall::End}) {
+        const int before = int(calls.indexOf(int(kind)));
+        QVERIFY(before > 0);
+        // The font state carries over from one document to the next, so start afresh.
+        resetSession();
+        RecordingDevice failing;
+        failing.failAt = before + 1;
+        dialogs.expectMessage(Answer::Ok);
+        const PrintResult result = report(failing);
+        QVERIFY(!result.printed);
+        QVERIFY(result.failure.has_value());
+        QVERIFY(failing.cancelled() && !failing.ended());
+        QCOMPARE(countedCalls(failing), calls.mid(0, before));
+        QCOMPARE(dialogs.pending(), 0);
+    }
 }
 
 } // namespace
@@ -150,6 +186,8 @@
     void shoppingListRows();
     void shoppingListGeometry_data();
     void shoppingListGeometry();
+    void stockFailure_data();
+    void stockFailure();
     void turnoverGolden_data();
     void turnoverGolden();
     void turnoverTitles_data();
@@ -157,6 +195,8 @@
     void turnoverCells();
     void turnoverContinuationHeadings();
     void turnoverEmptyTotalLine();
+    void turnoverFailure_data();
+    void turnoverFailure();
     void cashGolden_data();
     void cashGolden();
     void cashPages();
@@ -164,6 +204,8 @@
     void intakeGolden_data();
     void intakeGolden();
     void intakePages();
+    void cashFailure();
+    void intakeFailure();
     void textKeptOnThePage();
     void linesKeptAbovePageBottom();
     void shiftChartPage_data();
@@ -508,6 +550,32 @@
     }
 }
 
+void TestReports::stockFailure_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("closing stock") << int(StockList::Closing);
+    QTest::newRow("opening stock") << int(StockList::Opening);
+    QTest::newRow("empty list") << int(StockList::Empty);
+    QTest::newRow("shopping list") << int(StockList::Shopping);
+}
+
+// Every product has a stock of 1 against a minimum of 3, so the shopping list takes all 60 and
+// reaches a second page like the other lists.
+void TestReports::stockFailure()
+{
+    QFETCH(int, kind);
+    QList<KeszletRekord> recs;
+    QList<int> numbers;
+    for (int i = 1; i <= 60; ++i) {
+        recs << product(QStringLiteral("Áru %1").arg(i), 1, 0, 1, 100, 3);
+        numbers << i;
+    }
+    writeProducts(recs);
+    checkDropped(*dialogs_, [&](RecordingDevice& device) {
+        return printStockList(StockList(kind), numbers, QStringLiteral("Csapos"), device);
+    });
+}
+
 void TestReports::turnoverGolden_data()
 {
     QTest::addColumn<bool>("single");
@@ -633,6 +701,22 @@
     QCOMPARE(textCall(device, QStringLiteral("1 234 567,-Ft")).x1, 152.0);
 }
 
+void TestReports::turnoverFailure_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::newRow("single closing") << true;
+    QTest::newRow("turnover") << false;
+}
+
+void TestReports::turnoverFailure()
+{
+    QFETCH(bool, single);
+    const TurnoverInput in = turnoverInput(60, QStringLiteral("2012.03.05."), 2);
+    checkDropped(*dialogs_, [&](RecordingDevice& device) {
+        return single ? printSingleClosing(in, device) : tobbNapPrint(in, device);
+    });
+}
+
 void TestReports::cashGolden_data()
 {
     QTest::addColumn<int>("kind");
@@ -729,6 +813,19 @@
     QCOMPARE(last.page, 2);
     QCOMPARE(last.y1, 24.0);
     QCOMPARE(callsOn(device, DrawCall::Text, 2).first().x1, 49 * 10 * 0.16);
+}
+
+// The line reports tell a failure themselves, so one message is expected here as well.
+void TestReports::cashFailure()
+{
+    const CashListInput in{CashList::Expenses, cashLines(52), QStringLiteral("1 Ft."), QStringLiteral("2 Ft.")};
+    checkDropped(*dialogs_, [&](RecordingDevice& device) { return printCashList(in, device); });
+}
+
+void TestReports::intakeFailure()
+{
+    const IntakeListInput in = intakeInput(56);
+    checkDropped(*dialogs_, [&](RecordingDevice& device) { return printIntakeList(in, device); });
 }
 
 // A wide face puts column 90 near the edge: the page line is moved left to
